When a host name resolves to several addresses and the first one silently drops packets, QuoteTransport spends the whole connect time-out on it and reports ConnectFailed, even if the next address would answer. One dead address can therefore hide a working quote service. While connect time remains, a silent address should give way to the host's next one. The connect time-out should still cover the name lookup and all attempts together, so one of several addresses no longer gets all of it. ConnectFailed should still be reported once per request, and hosts given as a literal address should behave as today.

Today connectNow starts m_timer with m_connectTimeoutMs and passes the host name straight to connectToHost. Everything between the name and an open connection happens inside QTcpSocket: the lookup, the choice of address and the move to the next one. This class only sees the final success or failure, and a single timer covers the whole phase.

That works when an address refuses, because Qt then moves on to the next address by itself. It does not work when an address is silent. As far as I know, Qt gives each address about 30 seconds of its own before it moves on, while the default connect time-out here is 10,000 ms. The timer here fires first, onTimeout calls finish with ConnectFailed because m_connected is false, and the remaining addresses are never contacted.

Take a name with two addresses, where the first drops packets and the second has a listening service. Under the present lines the timer is set to 10,000 ms, the socket waits on the first address, and the caller gets ConnectFailed after about ten seconds. A retry most likely gives the same result as long as the lookup returns the addresses in the same order.

Raising the time-out does not help much, since it would have to exceed Qt's own interval, and a user would wait that long for one quote. Starting a connection to each address in parallel would find a live one sooner. However, there are only two sockets, they take turns between requests, and the one from the previous request may still be inside its own signal. Trying the addresses one after another on the request's own socket fits this structure far better.

To do that, the class has to know the addresses, so the lookup moves out of the socket and into QHostInfo::lookupHost. SendQuoteRequest starts it with m_timer running for the full m_connectTimeoutMs, so a slow resolver is still cut off. The result arrives from the event loop. The callback checks m_generation and m_busy first, so a late answer to a cancelled or finished request has no effect.

Three pieces of state are needed for each request: the lookup id, the untried addresses and a deadline. They belong to the connect phase of one socket, so I keep them in HostSocket, a small QTcpSocket subclass local to this source file, and the constructor creates HostSocket objects in m_sockets. That leaves the class declaration as it is, and nothing that includes it has to know. The cast in hostSocket is safe because the array is filled with this type and no other.

The time is divided by taking what is left until the deadline and splitting it equally among the untried addresses. In the example, suppose the lookup takes 100 ms. Then 9,900 ms remain for two addresses and the first gets 4,950 ms. When that share runs out, the second address gets the remaining 4,950 ms or so, connects, and the request goes ahead. An address that refuses at once uses almost none of its share, so with three addresses the first share is about 3,333 ms and, after an instant refusal, the second is about 5,000 ms.

This has a cost that I accept. An address that needs seven seconds to connect succeeds today if it comes first, but with a second address behind it, it is given up after about five. I considered a minimum share per address, but with a short time-out that would let the first address use up everything again, which is exactly the fault to remove. ServiceStatus sets its own time-outs, so short values are a real possibility.

The decision to go on sits in finish, because the failures before a connection probably all arrive there as ConnectFailed, and the time-out certainly does. If addresses and time are left, finish queues connectNow and returns without clearing m_busy or emitting anything. The caller still gets one finished() per request, and busy() stays true between attempts. Replied, TimedOut, TooLong and Broken skip this branch, so a request that got as far as a connection is never sent a second time to another address.

The next attempt is queued and not started directly, because finish may be running inside a signal of the very socket that the attempt will reuse. By the next pass of the event loop that signal has returned and dropSocket has already aborted the old connection. The queued call repeats the check of m_generation and m_busy, so a cancel in between stops the sequence.

Literal addresses need separate care. If QHostAddress can parse the host, it becomes the only untried address and connectNow runs at once, inside SendQuoteRequest. For 127.0.0.1 with a refused port, the present lines start a timer of 10,000 ms and the failure inside connectToHost is held until the event loop's next pass. Under the new lines the share is the whole remaining time, again about 10,000 ms. No address is left after the refusal, so finish reaches the m_sending branch and holds the outcome in the same way.

The other early failures keep their result too. An empty host or port 0 goes to finish with an empty address list while m_sending is true, so the outcome is held as before. An unknown name produces an empty list from the lookup, and connectNow then reports ConnectFailed. If the deadline has passed while addresses remain, for example because the event loop was blocked, canTryNext is false and the request fails without starting further attempts.

Since the socket no longer owns the lookup, dropping a request has to end the lookup as well. dropSocket therefore aborts a pending one through lookupId before it looks at m_socket, which is still null during the lookup. As finish calls dropSocket first, a time-out during the lookup also ends it, and with no addresses known yet it becomes a plain ConnectFailed.

For tests, the existing refusal, empty-host and busy checks should hold unchanged. A useful new case asks for localhost while the server listens only on the IPv4 loopback address, and expects Replied and a single finished(). Where localhost also resolves to the IPv6 loopback address, this exercises the move to the next address. Another case should cancel right after a request by name and expect no signal. A truly silent first address needs a resolver under the test's control, so that path still has to be checked by hand.

@@ -2,8 +2,42 @@
 
 #include "quotes/QuoteRequest.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// A socket together with the connect phase of its request: the name lookup
+// under way, the addresses not tried yet and the time left for all of them.
+class HostSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    bool canTryNext() const { return !untried.isEmpty() && !deadline.hasExpired(); }
+
+    // An equal part of the time left for each untried address (there must be
+    // one), so what a quick refusal saves goes to the addresses after it.
+    int nextShareMs() const { return int(deadline.remainingTime() / untried.size()); }
+
+    std::optional<int> lookupId;
+    QList<QHostAddress> untried;
+    QDeadlineTimer deadline;
+};
+
+// The transport creates all its sockets as HostSocket.
+HostSocket *hostSocket(QTcpSocket *socket)
+{
+    return static_cast<HostSocket *>(socket);
+}
+
+} // namespace
 
 QuoteTransport::QuoteTransport(QObject *parent)
     : QObject(parent)
@@ -11,7 +45,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QuoteTransport::onTimeout);
     for (QTcpSocket *&socket : m_sockets) {
-        socket = new QTcpSocket(this);
+        socket = new HostSocket(this);
         QTcpSocket *s = socket;
         // The quote service is reached directly, as it always has been.
         s->setProxy(QNetworkProxy::NoProxy);
@@ -42,6 +76,7 @@
 
 void QuoteTransport::setTimeouts(int connectMs, int replyMs)
 {
+    // Covers the name lookup and the attempts at all addresses together.
     m_connectTimeoutMs = connectMs;
     m_replyTimeoutMs = replyMs;
 }
@@ -61,7 +96,28 @@
     // does); such an outcome is held back until the event loop's next pass,
     // so the caller never hears of it before this returns.
     m_sending = true;
-    connectNow();
+    m_turn = 1 - m_turn;
+    HostSocket *socket = hostSocket(m_sockets[size_t(m_turn)]);
+    socket->untried.clear();
+    socket->deadline.setRemainingTime(m_connectTimeoutMs);
+    QHostAddress literal;
+    if (m_host.isEmpty() || m_port == 0) {
+        finish(Outcome::ConnectFailed);
+    } else if (literal.setAddress(m_host)) {
+        socket->untried.append(literal);
+        connectNow();
+    } else {
+        // The lookup always answers from the event loop, never from here.
+        m_timer.start(m_connectTimeoutMs);
+        const quint64 generation = m_generation;
+        socket->lookupId = QHostInfo::lookupHost(m_host, this, [this, socket, generation](const QHostInfo &info) {
+            if (generation != m_generation || !m_busy)
+                return;
+            socket->lookupId.reset();
+            socket->untried = info.addresses();
+            connectNow();
+        });
+    }
     m_sending = false;
     if (m_heldOutcome) {
         const Outcome outcome = *m_heldOutcome;
@@ -82,14 +138,17 @@
 
 void QuoteTransport::connectNow()
 {
-    if (m_host.isEmpty() || m_port == 0) {
-        finish(Outcome::ConnectFailed);
-        return;
-    }
-    m_turn = 1 - m_turn;
-    m_socket = m_sockets[size_t(m_turn)];
-    m_timer.start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host, m_port);
+    HostSocket *socket = hostSocket(m_sockets[size_t(m_turn)]);
+    if (socket->untried.isEmpty()) { // the lookup found no address
+        finish(Outcome::ConnectFailed);
+        return;
+    }
+    // Left to itself the socket would wait on a silent address for longer
+    // than the whole connect time-out, so it is given one address at a time.
+    m_timer.start(socket->nextShareMs());
+    const QHostAddress address = socket->untried.takeFirst();
+    m_socket = socket;
+    m_socket->connectToHost(address, m_port);
 }
 
 void QuoteTransport::onConnected()
@@ -138,6 +197,8 @@
 
 void QuoteTransport::onTimeout()
 {
+    // Before a connection the time was that of the lookup or of one address;
+    // finish() goes on to the next address if there is one.
     if (m_busy)
         finish(m_connected ? Outcome::TimedOut : Outcome::ConnectFailed);
 }
@@ -154,6 +215,20 @@
 {
     m_timer.stop();
     dropSocket();
+    // One address failing is not yet the host failing. The next one waits for
+    // the event loop's next pass, as this may run inside a signal of the very
+    // socket that will be used again.
+    if (outcome == Outcome::ConnectFailed && hostSocket(m_sockets[size_t(m_turn)])->canTryNext()) {
+        const quint64 generation = m_generation;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation && m_busy)
+                    connectNow();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_sending) {
         m_heldOutcome = outcome; // still busy until it is told
         return;
@@ -164,6 +239,12 @@
 
 void QuoteTransport::dropSocket()
 {
+    // During the lookup there is no m_socket yet, only the lookup to end.
+    HostSocket *current = hostSocket(m_sockets[size_t(m_turn)]);
+    if (current->lookupId) {
+        QHostInfo::abortHostLookup(*current->lookupId);
+        current->lookupId.reset();
+    }
     if (!m_socket)
         return;
     // Forgotten first, so the signals that abort() sends are not heard.
